Tidy how the field check samples pixels, without changing any verdict. The arithmetic that spaces sample points evenly is written out five times, across the middle grid, the ring around the box and the lines across a side. The rule for how many of a side's lines must agree is written twice. The test of whether one line crosses the border sits inside nested loops steered by a `seen` flag. Each of these should be stated once and be readable by itself, so that a later adjustment cannot reach one copy and miss another. `judge_field` must return what it returns today for every input.

The sampling code relies on one small formula: take the stretch from a start to an end, divide it into equal parts, and use the middle of part `i`. In integer arithmetic this is the start plus the length times `2 * i + 1`, divided by twice the count. The grid in `middle_colour` writes it for `y` and again for `x`, `around_colour` writes it for both axes of the ring, and `lines_of` writes it for the lines across a side. That makes five copies of one idea, and none of them says what the formula means.

The second repetition is the vote. `side_edge` sets `best.shown` when `best_count` reaches `std::ceil(kEdgeShare * static_cast<double>(lines.size()))`, and `border_shows` compares `shown` with the same expression. Both ask whether enough of a side's lines agree, and `kEdgeShare` is documented in the header as the share for an edge or a border alike. If somebody changes the rounding in one of the two places, edges and borders silently follow different rules.

The third problem is the body of `border_shows`. For each line it loops over two possible neighbouring colours, then over the paints, then over the pixels of the band, and it uses `seen` both as the result and as the way to stop. The flag is checked in the `continue` and again in the innermost loop condition. The ground is also wrapped in a `std::optional` called `inside`, although it is always present, only so that it can share an initializer list with `outside`, which may really be missing. The actual question, whether this line crosses the border in the expected colour, is hard to find in there.

I want a function for each of the three ideas. `sample_place` takes the two ends, the index and the count, and returns the formula unchanged. `most_lines` takes a count and the lines, and holds the comparison with `kEdgeShare`. `border_on_line` answers the border question for one line, one paint and one neighbouring colour, and returns as soon as a pixel qualifies. Its name deliberately matches `edge_on_line`, which `side_edge` already uses for its own test of a single line.

I considered a helper that returns a whole vector of sample positions, since `lines_of` already builds one. The grid and the ring only need one position at a time inside their existing loops, so a vector would add allocations and gain nothing. I also considered folding `side_edge` and `border_shows` into one function that takes a predicate. They count differently, though: `side_edge` looks for the place where most edges coincide, while `border_shows` simply counts lines. Only the final threshold is really shared, so that is all I want to share.

The arithmetic has to stay exactly the same, including the truncation of the integer division. Take a side with `from` 10, `to` 110 and 24 lines. Today the first line is at 10 + 100 * 1 / 48, which is 12, and the last is at 10 + 100 * 47 / 48, which is 107. `sample_place(10, 110, 0, 24)` and `sample_place(10, 110, 23, 24)` evaluate the same expressions and give 12 and 107. With `kEdgeShare` at 0.6, the threshold for those 24 lines is the ceiling of 14.4, so 15 agreeing lines pass and 14 fail, both today and through `most_lines`.

The border test deserves the closest check, because the order of the trials changes. Today both paints are tried against the ground first, and then both against `outside`. With `std::any_of` over the paints, each paint is tried against the ground and then against `outside` before the next paint has its turn. The result is a plain "or" over the same combinations, and the trials only read from a const image, so the order cannot affect it. The band also keeps its bounds: `k` still runs from `-band - 1` to 0 inclusive.

A translucent border shows why both neighbours must remain. Suppose the paint is black at alpha 0.5, the ground is white, the pixel just outside is (100, 100, 100) and a band pixel is (50, 50, 50). Over the ground the expected colour is about 128 per channel, which is 78 away from the pixel and beyond the `kMarkChannel` limit of 28. Over the outside pixel the expected colour is 50, which matches, and the contrast of 50 exceeds the `kMarkContrast` of 20. The current loops set `seen` on the second neighbour, and `border_on_line` returns true on its second call for that paint.

Two edge cases need care. `pixel_at` can return nothing for the pixel outside the box, for example when the box touches the image's edge. The current loop skips that neighbour, and the guard on `outside` before the second call does the same. A count of zero would make `sample_place` divide by zero, but every call sits in a loop that runs only while the index is below that same count, so it is never called that way.

Nothing else has to change: the signature of `judge_field` stays as it is, and `std::any_of` comes from `<algorithm>`, which the file already uses for `std::max`. The existing unit tests compare `judge_field` with an expected `FieldSight` for a set of drawn cases, which is the right level to protect this work, since every one of those verdicts has to stay the same. If a case is worth adding later, I would choose a translucent border that matches only over the colour outside the box, because that path depends most on the rewritten loop.

@@ -76,6 +76,12 @@
   }
 };
 
+// The middle of part `i` of `count` equal parts of the stretch from `from` to `to`: the samples
+// of one stretch lie evenly over it.
+int sample_place(int from, int to, int i, int count) {
+  return from + (to - from) * (2 * i + 1) / (2 * count);
+}
+
 // The colour of the middle of the box: the median of a grid inside it, so the field's text, a
 // caret or a small icon does not change it.
 Rgb middle_colour(const PixelImage& image, int left, int top, int right, int bottom) {
@@ -88,9 +94,9 @@
   const int columns = std::min(kMiddleColumns, x1 - x0);
   const int rows = std::min(kMiddleRows, y1 - y0);
   for (int j = 0; j < rows; ++j) {
-    const int y = y0 + (y1 - y0) * (2 * j + 1) / (2 * rows);
+    const int y = sample_place(y0, y1, j, rows);
     for (int i = 0; i < columns; ++i) {
-      m.add(image.at(x0 + (x1 - x0) * (2 * i + 1) / (2 * columns), y));
+      m.add(image.at(sample_place(x0, x1, i, columns), y));
     }
   }
   return m.get().value_or(image.at((left + right) / 2, (top + bottom) / 2));
@@ -104,8 +110,8 @@
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) m.add(image.at(x, y));
   };
   for (int i = 0; i < kRingPoints; ++i) {
-    const int x = left + (right - left) * (2 * i + 1) / (2 * kRingPoints);
-    const int y = top + (bottom - top) * (2 * i + 1) / (2 * kRingPoints);
+    const int x = sample_place(left, right, i, kRingPoints);
+    const int y = sample_place(top, bottom, i, kRingPoints);
     add(x, top - 1 - kRingDistance);
     add(x, bottom + kRingDistance);
     add(left - 1 - kRingDistance, y);
@@ -181,8 +187,13 @@
   std::vector<int> out;
   if (lines < 3) return out;
   for (int i = 0; i < lines; ++i)
-    out.push_back(side.from + (side.to - side.from) * (2 * i + 1) / (2 * lines));
+    out.push_back(sample_place(side.from, side.to, i, lines));
   return out;
+}
+
+// Whether `count` of a side's lines are enough of them to tell its edge or border.
+bool most_lines(int count, const std::vector<int>& lines) {
+  return count >= std::ceil(kEdgeShare * static_cast<double>(lines.size()));
 }
 
 struct SideEdge {
@@ -213,8 +224,23 @@
       best.strong = strong * 2 >= near;
     }
   }
-  best.shown = best_count >= std::ceil(kEdgeShare * static_cast<double>(lines.size()));
+  best.shown = most_lines(best_count, lines);
   return best;
+}
+
+// Whether the line at `along` crosses a border `band` pixels wide, drawn in `drawn` over
+// `beside`: a pixel of the band (give or take one) in that colour and visibly unlike `beside`.
+bool border_on_line(const PixelImage& image, const Side& side, int along, int band,
+                    const Paint& drawn, Rgb beside) {
+  const Rgb expected = blend(drawn, beside);
+  for (int k = -band - 1; k <= 0; ++k) {
+    const auto pixel = pixel_at(image, side, along, k, 1);
+    if (pixel && mark_distance(*pixel, expected) <= kMarkChannel &&
+        channel_distance(*pixel, beside) >= kMarkContrast) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the side's border shows where the styles put it: on most lines across the side, a
@@ -230,23 +256,14 @@
   if (ring) paints.push_back(*ring);
   int shown = 0;
   for (int along : lines) {
-    const std::optional<Rgb> inside = ground;
     const auto outside = pixel_at(image, side, along, 1, 1);
-    bool seen = false;
-    for (const auto& beside : {inside, outside}) {
-      for (const Paint& drawn : paints) {
-        if (!beside || seen) continue;
-        const Rgb expected = blend(drawn, *beside);
-        for (int k = -band - 1; k <= 0 && !seen; ++k) {
-          const auto pixel = pixel_at(image, side, along, k, 1);
-          seen = pixel && mark_distance(*pixel, expected) <= kMarkChannel &&
-                 channel_distance(*pixel, *beside) >= kMarkContrast;
-        }
-      }
-    }
+    const bool seen = std::any_of(paints.begin(), paints.end(), [&](const Paint& drawn) {
+      return border_on_line(image, side, along, band, drawn, ground) ||
+             (outside && border_on_line(image, side, along, band, drawn, *outside));
+    });
     if (seen) ++shown;
   }
-  return shown >= std::ceil(kEdgeShare * static_cast<double>(lines.size()));
+  return most_lines(shown, lines);
 }
 
 // Whether the field's text shows against its ground: enough pixels of the content box stand out
